The speed of simulated input in the windowed game tests is fixed. Keys and typed text always use a 60 ms delay, drag steps are 50 ms apart, and a click presses as soon as the pointer arrives. On a slow machine or in a sanitizer build, a frame can take longer than that, so the game may not see the input as intended. Let whoever runs the tests set LW_TEST_SLOWDOWN to a whole number from 1 to 10 that stretches these pauses. Without it, input timing must stay as it is today. An unusable value should be reported and ignored.

The input methods of GameScreen build an xdotool command and pass it to Output, and the timing is written into the command text. Key and Type both use "--delay 60". Drag puts "sleep 0.05" before each of its twelve moves and "sleep 0.2" before the release. Click has no pause of its own: it sends a mousemove and then "click 1" in the same command. Nobody can change any of these values without rebuilding the tests.

The comment in Drag says what the step pause is for: the steps are a frame apart, so that the game sees the pointer travel while the button is held. That holds only while a frame takes no longer than about 50 ms. In a sanitizer build, or on a machine that runs several tests at once, a frame can easily take longer. Several moves then arrive within one frame, and the game sees a jump where the test meant a drag. Keys sent faster than the game draws have a similar weakness.

Raising the constants for everyone would be the smallest change, but every normal run would then pay for the slow ones. At the present values the sleeps in one drag add up to 12 times 0.05 plus 0.2, which is 0.8 seconds. Tripling that on a machine that does not need it only wastes time. The right pace depends on where the tests run, so it belongs in the environment of the run and not in the source.

A parameter on Click, Key, Type and Drag would be the wrong place for the same reason. The playthrough tests call Click(390, 535), Type("Robin") or Key("alt+Return") because of what the player does, and none of them knows how slow the machine is. A new parameter would also have to be declared in the header. An environment variable leaves every signature and every call as it is, and one setting covers all the tests in a run.

I choose one factor instead of a separate variable for each pause. The pauses are related: what makes a drag step too short also makes the key delay too short. With a factor, their proportions stay the same, and the person who sets it need not know what the values are. I restrict it to whole numbers, because a decimal fraction adds parsing questions, such as which decimal separator applies, and gives little in return for a coarse knob like this one.

The three existing pauses become constants in milliseconds: kKeyPause is 60, kPointerPause is 50 and kReleasePause is 200. The key delay goes to xdotool in milliseconds, so multiplying it is enough. The sleep command takes seconds, so a small helper writes the whole seconds, a point, and the remaining milliseconds padded to three digits. The padding matters: 50 ms has to become 0.050, because without the zeros it would read 0.50, which is ten times too long. Integer arithmetic also keeps the text independent of the locale.

Click needs more than a multiplication, because it has no pause to multiply. When input is slowed, I let the pointer rest for one pointer pause before the press, and then hold the button for another one, so a slow frame has time to notice the pointer's arrival and the press separately. That requires mousedown and mouseup in place of xdotool's click. At factor 1 I keep "click 1" exactly as it is, since replacing it could alter the time between press and release in ordinary runs.

Drag has the same abrupt start: its command moves the pointer and then issues "mousedown 1" directly. It gets the same rest before the press, again only when input is slowed. Click and Drag therefore share one helper for that rest, and the helper returns an empty string at normal speed. The twelve steps and the release then use the scaled pauses. The number of steps stays at twelve, because only the time between the points is too short, not the number of points.

Take a click on a point that converts to screen position 600, 700. Today the command is "xdotool mousemove 600 700 click 1". With the variable unset, it stays exactly that. With LW_TEST_SLOWDOWN=3 it becomes "xdotool mousemove 600 700 sleep 0.150 mousedown 1 sleep 0.150 mouseup 1". Key("BackSpace") gives "xdotool key --delay 60 BackSpace" today and without the setting, and "xdotool key --delay 180 BackSpace" with a factor of 3.

For a drag at factor 3, each step waits 0.150 seconds and the release waits 0.600. Together with the 0.150 before the press, the sleeps add up to 2.55 seconds instead of 0.8. Without the setting, the drag text changes slightly, from "sleep 0.05" to "sleep 0.050" and from "sleep 0.2" to "sleep 0.200", but the numbers are equal and so is the timing. At the upper limit of 10 the sleeps in a drag take 8.5 seconds, which is already long for one gesture, so I see no use for a larger factor.

The value must be read strictly. std::from_chars reports where it stopped, so I can demand that it consumed the whole text, and "3x" or "2.5" is refused instead of being read as 3 or 2. Zero, negative numbers and anything above 10 are refused too, and a number too large for an int comes back as an error. An empty variable counts as unset, because that is how a script commonly passes on an option that nobody has chosen.

A refused value must not pass silently, or someone would believe that the run was slowed when it was not. I print one line to stderr that quotes the value and names the accepted range, and input continues at normal speed. Aborting would be too harsh for a setting that only affects pacing. The factor is read once, on first use, and kept in a function-local static. So the message appears once per process, and the pace cannot change in the middle of a run.

Slower input also has an effect on callers that poll. WaitFor in the header checks its deadline between calls of the test it is given, so a click made inside such a test uses up some of the limit. At factor 3 that is 0.3 seconds per click, which is small beside limits such as the 30 and 180 seconds that the playthrough tests use. I leave those limits alone. Whether test.sh hands the variable on to the test programs still has to be checked, though an exported variable probably arrives unless the script clears its environment.

A test can pin this down without a game by putting a small stand-in xdotool first on PATH that records its arguments. It should check that with no setting Key passes a delay of 60 and Click still ends in "click 1", and that a factor of 3 gives 180 and the held press. A factor of 10 should give "sleep 2.000" before the drag's release, which covers the step to whole seconds. The values "0", "11" and "3x" should each behave like no setting. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,60 @@
 }
 
 bool HasXTools() { return access("/usr/bin/xdotool", X_OK) == 0 && access("/usr/bin/import", X_OK) == 0; }
+
+namespace
+{
+// The pauses in the input at normal speed, in milliseconds: between keys, between two actions of
+// the pointer, and before a drag lets go of the button.
+constexpr int kKeyPause = 60;
+constexpr int kPointerPause = 50;
+constexpr int kReleasePause = 200;
+
+// At this factor the pauses of a single drag already add up to 8.5 seconds.
+constexpr int kMaxSlowdown = 10;
+
+// LW_TEST_SLOWDOWN makes the pauses that many times longer, for machines and builds on which the
+// game draws its frames too slowly to follow the input. It is a whole number from 1 to
+// kMaxSlowdown; unset or empty means 1, the normal speed.
+int ReadSlowdown()
+{
+    const char* setting = getenv("LW_TEST_SLOWDOWN");
+    if (!setting || !*setting)
+        return 1;
+    const char* end = setting + strlen(setting);
+    int slowdown = 0;
+    const auto [stop, error] = std::from_chars(setting, end, slowdown);
+    // The number must be the whole text: "3x" and "2.5" are mistakes, not 3 and 2.
+    if (error == std::errc() && stop == end && slowdown >= 1 && slowdown <= kMaxSlowdown)
+        return slowdown;
+    fprintf(stderr, "LW_TEST_SLOWDOWN is '%s', not a whole number from 1 to %d; input runs at normal speed\n",
+            setting, kMaxSlowdown);
+    return 1;
+}
+
+// Read once, so the pace is the same for the whole run and a bad setting is reported once.
+int Slowdown()
+{
+    static const int slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// The option of xdotool's key and type commands, which takes milliseconds.
+std::string KeyDelay() { return "--delay " + std::to_string(kKeyPause * Slowdown()); }
+
+// xdotool's sleep command, which takes seconds: a pause of 50 gives "sleep 0.050" at normal speed
+// and "sleep 0.150" when slowed down three times.
+std::string Pause(int milliseconds)
+{
+    const int length = milliseconds * Slowdown();
+    const std::string fraction = std::to_string(length % 1000);
+    return "sleep " + std::to_string(length / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Lets the pointer rest where it arrived before the button goes down. Empty at normal speed, where
+// the press follows the move at once.
+std::string RestBeforePress() { return Slowdown() > 1 ? " " + Pause(kPointerPause) : std::string(); }
+}
 
 bool GameScreen::Find()
 {
@@ -117,20 +172,26 @@
 {
     (void)Find();
     const auto [sx, sy] = ToScreen(x, y);
-    (void)Output("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
+    const std::string move =
+        "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + RestBeforePress();
+    // Slowed down, the button is also held for a while, so that a long frame cannot hide the press.
+    if (Slowdown() > 1)
+        (void)Output(move + " mousedown 1 " + Pause(kPointerPause) + " mouseup 1");
+    else
+        (void)Output(move + " click 1");
 }
 
 // No window is named, so the keys go to whichever one has the focus.
 void GameScreen::Key(const std::string& keys)
 {
-    (void)Output("xdotool key --delay 60 " + keys);
+    (void)Output("xdotool key " + KeyDelay() + " " + keys);
 }
 
 // The single quotes keep the shell from interpreting spaces or dollar signs; the text itself must
 // not contain a single quote.
 void GameScreen::Type(const std::string& text)
 {
-    (void)Output("xdotool type --delay 60 '" + text + "'");
+    (void)Output("xdotool type " + KeyDelay() + " '" + text + "'");
 }
 
 std::array<int, 3> GameScreen::Pixel(int x, int y)
@@ -153,17 +214,19 @@
 {
     (void)Find();
     const auto [sx, sy] = ToScreen(fromX, fromY);
-    std::string command = "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " mousedown 1";
+    std::string command = "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
+                          RestBeforePress() + " mousedown 1";
     // Steps a frame apart, so the game sees the pointer travel while held.
+    // Where frames take longer, LW_TEST_SLOWDOWN spreads the steps out.
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i)
     {
         // Multiplying before dividing keeps the steps even and puts the last exactly on the
         // target: from 0 to 120 the points are 10, 20 and so on up to 120.
         const auto [x, y] = ToScreen(fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps);
-        command += " sleep 0.05 mousemove " + std::to_string(x) + " " + std::to_string(y);
-    }
-    (void)Output(command + " sleep 0.2 mouseup 1");
+        command += " " + Pause(kPointerPause) + " mousemove " + std::to_string(x) + " " + std::to_string(y);
+    }
+    (void)Output(command + " " + Pause(kReleasePause) + " mouseup 1");
 }
 
 CanvasPicture GameScreen::Canvas()
